The recorded-machine tests for the Linux volume discoverer only look at the disks it lists on their own. Nothing checks the full "diskutil" section, so its "disks" could drift from that list unnoticed. Nothing checks either that a second scan gives new records, which matters because records are shared by reference and the difference engine marks them. We want both covered on each recorded machine, with whole records compared and not just names. A missing list, or an entry that is not a disk record, should also fail the test instead of dereferencing null.

The tests reach the discoverer through one helper, volumesOf, which opens a recorded machine, calls discoverDisks and flattens each record into an identifier and two flags. That is one of two ways to ask a LinuxVolumeDiscoverer for disks. The other is discoverInfo, which fills the "diskutil" section of the inventory and holds the same disks under kDisksKey. The helper never calls it, so a mistake that affects only the section goes unnoticed here.

The second gap is about ownership. Values in this program hold records by shared reference, and the difference engine marks the very records it compares through their scan result. A discoverer is supposed to keep nothing between calls. If it ever handed out the same record twice, a mark put on an earlier scan would appear in a later one. The flattened Volume copies an identifier and two booleans, so no comparison of Volume lists can reveal that.

The helper itself also has a weak spot. It dereferences disks without checking it, and its comment admits that an entry of another record type gives a null disk, which the next line then dereferences. Such an entry most likely crashes the test program instead of producing a failure that names the machine. Once the helper also reads a list taken out of a dictionary, a null list becomes easier to get, because Value::array answers null for anything that is not an array.

I split the helper along its two jobs. sourceOf opens the machine and reports a fixture that cannot be opened. volumesIn flattens any list of disks and reports a null list or a wrong entry. volumesOf keeps its name and parameter and becomes a short combination of the two, so the tests that call it stay as they are. For the laptop it still gives nvme0n1, nvme0n1p1, nvme0n1p2, sda and sda1 in that order, because the flattening of a proper disk record does not change.

With a wrong entry the outcome does change. Suppose a list holds a disk named sda followed by a record that is not a QVDiskUtilDisk. Today the cast gives null and disk->identifier() is undefined behaviour. With the new helper the second entry fails an EXPECT_TRUE with a message and is skipped, and the result is a list holding sda alone. The test is already marked as failed by then, so leaving the entry out cannot hide anything. A null list fails in the same way and gives an empty result.

To get at the section I add a small disksIn, which takes the dictionary from discoverInfo and answers the array under LinuxVolumeDiscoverer::kDisksKey. I use the constant and not a second "disks" literal, so the test follows the key that the discoverer publishes. Dictionary::get gives an absent value for a missing key, and its array() is null, so a section without disks arrives at volumesIn as null and fails there.

The first new test compares the section with the list taken on its own. It compares identifiers first, because two vectors of strings give a readable failure message. Then it compares the arrays themselves with Value's structural equality, which covers the records' dictionaries and scan results, and so also sizes, file systems and whatever else a disk's dictionary holds. If the laptop section lacked sda1, the first check would show four names against five. If only a size differed, the names would agree and the second check would fail.

The second new test keeps one discoverer and scans twice. It first requires both lists to exist and to be equal in content, which also guarantees that they have the same length, so indexing one by the size of the other is safe. Then it requires the records at each position to be different objects. A cached list would pass the equality check but fail every pointer comparison, which is exactly the fault I want to catch. I considered marking the first scan and looking for the mark in the second, but comparing the references says the same thing more directly.

Both tests loop over a list of the recorded machines, kMachines, and use SCOPED_TRACE so that a failure names the machine. A parameterised suite would also work, but names such as "desktop-lvm" contain a hyphen, which is not allowed in a generated test name, so it would need a name generator for little benefit. In the first test a failure on one machine does not stop the others. In the second an ASSERT_TRUE ends the test, because the loop after it cannot run on lists that are missing or differ.

Neither test fixes an expected size or model for any machine. I do not want to state facts about the recordings that only the discoverer's output could confirm, so the checks compare the program's answers with each other. Two empty lists would therefore agree. That is acceptable because the tests for single machines already pin names, for example the laptop's five identifiers.

Two smaller things follow. The comment at the top says that each test compares against fixed expectations, which stops being true, so it has to describe the two kinds of test. I also include model/QVDiskUtilDisk.h directly, since the flattening depends on that type and currently gets it only through the discoverer's header. Nothing outside the tests changes, and both new expectations rest on what the discoverer's interfaces already promise.

@@ -2,37 +2,56 @@
  * Runs the Linux volume discoverer on recorded snapshots of machines, opened by name from the
  * TOV_TEST_FIXTURES directory. volumesOf flattens each disk record into a Volume holding its
  * identifier and its boot and optical flags. identifiersOf and bootOf then project that list so
- * each test compares the full identifier order and the boot volumes against fixed expectations.
+ * each single-machine test compares the full identifier order and the boot volumes against fixed
+ * expectations. The last two tests run on every machine and compare whole records: those of the
+ * section with those listed on their own, and those of one scan with those of the next.
  */
 #include <gtest/gtest.h>
 
 #include "discovery/RecordedSystemSource.h"
 #include "discovery/linux/LinuxVolumeDiscoverer.h"
+#include "model/QVDiskUtilDisk.h"
 
 namespace tov {
 namespace {
 
-// Only the fields that the tests compare.
+// The recorded machines, for the tests that run on every one of them.
+constexpr const char* kMachines[] = {"laptop",          "desktop-lvm", "server-raid",
+                                     "virtual-machine", "arm-board",   "broken"};
+
+// Only the fields that the single-machine tests compare.
 struct Volume {
     std::string identifier;
     bool boot = false;
     bool optical = false;
 };
 
-std::vector<Volume> volumesOf(const std::string& machine) {
-    // A fixture that cannot be opened fails the test here and gives an empty list, so the later
-    // comparisons fail instead of dereferencing null.
+// A fixture that cannot be opened fails the test here and gives null.
+std::shared_ptr<SystemSource> sourceOf(const std::string& machine) {
     std::shared_ptr<SystemSource> source = RecordedSystemSource::open(std::string(TOV_TEST_FIXTURES) + "/linux/" + machine);
     EXPECT_TRUE(source) << machine;
-    if (!source) return {};
+    return source;
+}
+
+// A null list fails the test here and gives an empty one; an entry that is not a disk record
+// fails it too and is left out.
+std::vector<Volume> volumesIn(const ArrayRef& disks) {
+    EXPECT_TRUE(disks) << "no list of disks";
+    if (!disks) return {};
     std::vector<Volume> volumes;
-    const ArrayRef disks = LinuxVolumeDiscoverer(source).discoverDisks();
     for (const Value& value : *disks) {
-        // Expects every entry to be a disk record; a different record type would give a null disk.
         const auto disk = std::dynamic_pointer_cast<QVDiskUtilDisk>(value.record());
+        EXPECT_TRUE(disk) << "an entry is not a disk record";
+        if (!disk) continue;
         volumes.push_back({disk->identifier().value_or("?"), disk->isBootVolume(), disk->isOpticalMedia()});
     }
     return volumes;
+}
+
+std::vector<Volume> volumesOf(const std::string& machine) {
+    const auto source = sourceOf(machine);
+    if (!source) return {};
+    return volumesIn(LinuxVolumeDiscoverer(source).discoverDisks());
 }
 
 std::vector<std::string> identifiersOf(const std::vector<Volume>& volumes) {
@@ -47,6 +66,12 @@
         if (volume.boot) identifiers.push_back(volume.identifier);
     }
     return identifiers;
+}
+
+// The disks of a whole section; null when it has none.
+ArrayRef disksIn(const DictionaryRef& section) {
+    if (!section) return nullptr;
+    return section->get(LinuxVolumeDiscoverer::kDisksKey).array();
 }
 
 TEST(LinuxVolumeFixtures, LaptopHasItsNvmeDiskWithEfiAndRootAndAnUnmountedUsbStick) {
@@ -95,5 +120,34 @@
     EXPECT_EQ(bootOf(volumes), (std::vector<std::string>{"sda1"}));
 }
 
+TEST(LinuxVolumeFixtures, SectionHoldsTheDisksListedOnTheirOwn) {
+    for (const char* machine : kMachines) {
+        SCOPED_TRACE(machine);
+        const auto source = sourceOf(machine);
+        if (!source) continue;
+        const ArrayRef listed = LinuxVolumeDiscoverer(source).discoverDisks();
+        const ArrayRef inSection = disksIn(LinuxVolumeDiscoverer(source).discoverInfo());
+        // The names come first because their failure message is readable.
+        EXPECT_EQ(identifiersOf(volumesIn(inSection)), identifiersOf(volumesIn(listed)));
+        EXPECT_TRUE(inSection && listed && *inSection == *listed);
+    }
+}
+
+TEST(LinuxVolumeFixtures, SecondScanGivesNewRecordsWithTheSameContents) {
+    for (const char* machine : kMachines) {
+        SCOPED_TRACE(machine);
+        const auto source = sourceOf(machine);
+        if (!source) continue;
+        LinuxVolumeDiscoverer discoverer(source);
+        const ArrayRef first = discoverer.discoverDisks();
+        const ArrayRef second = discoverer.discoverDisks();
+        ASSERT_TRUE(first && second && *first == *second);
+        // A shared record would carry the marks of one comparison into the next scan.
+        for (std::size_t i = 0; i < first->size(); ++i) {
+            EXPECT_NE((*first)[i].record(), (*second)[i].record()) << "entry " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tov
